Some conversions go wrong near the limits of a 64-bit whole number. A real number such as 9.21e18 fits a LargeInt field, yet it is refused as if it did not convert. In the other direction, a date too far away to be counted in milliseconds overflows when it is turned into its stored date-time number, and so does a missing date.

Accept every real number that fits after rounding, also where it is converted to a Boolean. Refuse a date-time that cannot be stored, and make the stored number predictable at the limits. Ordinary values must convert exactly as today.

There are two faults here, both about where qint64 ends. In wholeNumber, a Double or Float is rounded and then accepted only if its absolute value is below 9.2e18. That bound protects the cast, but the highest qint64 is 9223372036854775807, so a band of numbers between the bound and the real limit is refused although each of them fits. The header promises that a value fails only when it does not convert or is out of the type's range, and these numbers are neither.

The second fault is in storedDateTime. It subtracts julianDayOfEpoch from the Julian day, multiplies by millisecondsOfDay and adds the time, with no check on the way. QDate covers far more days than qint64 can count in milliseconds, so a valid date can overflow the product. An invalid QDate is worse, because its Julian day is the lowest qint64 and the subtraction already overflows. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all.

For reals, the exact limits are easy to write, because 2^63 is a power of two and a double holds it exactly. The test becomes at least -2^63 and strictly below 2^63. The lower limit is inclusive because it is the lowest qint64 itself. I keep the negated form, so a NaN still fails it. Today 9.21e18 gives an empty optional, and with the new bounds it gives 9210000000000000000, while 1e19 is refused both before and after. Conversion to Boolean probably goes through wholeNumber too, so 9.21e18 becomes true there instead of being refused.

For date-times I want one place that knows whether a day and a time fit, so a helper returns the milliseconds or an empty optional. A plain check on whole days would be simpler, but the first and last days of the range fit only in part, and refusing them entirely would lose numbers that can be stored. The helper therefore limits the Julian day first, which also removes the invalid date before any arithmetic. For days before the epoch it counts back from the end of the day, because the product for the very first day would otherwise overflow even when the final sum fits.

toDateTime can report failure, so it should refuse what does not fit. For a QDate I check before the QDateTime is built, because what QDateTime makes of a date outside its own range is something I would rather not depend on. The final check then covers all three sources, including a QDateTime that arrives as such and a text that has been parsed. The existing tests for an empty optional and an invalid date stay in front of it.

storedDateTime returns a plain qint64 and its signature is in the header, so it cannot refuse. The XML packet reader calls it after checking only that the date and the time are valid, so validity alone does not rule out the overflow. I clamp to the nearest limit: the lowest qint64 before the epoch and the highest after it. An assertion would do nothing in a release build. An invalid date ends at the lowest number, because its Julian day is the lowest there is.

Take a QDate with Julian day 200000000000. The present expression multiplies 199997559412 days by 86400000, which is about 1.7e19 and overflows. With the change, storedDateTime gives the highest qint64, and toDateTime returns an empty optional for the same date. The day after the epoch at 00:00:01 still gives 86401000, and the last millisecond before the epoch still gives -1, now computed as zero days plus a rest of -1.

Tests should pin 9.21e18 and -2^63 as accepted for LargeInt, and 2^63 as refused. For date-times they should convert the lowest and highest qint64 to a day and time and back and get the same numbers, which exercises both partial days. They should also cover one date beyond each limit, an invalid date passed to storedDateTime, and a few ordinary date-times on both sides of the epoch.

@@ -19,6 +19,11 @@
 
 constexpr qint64 millisecondsOfDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 julianDayOfEpoch = 2440588;
+
+constexpr qint64 lowestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 highestInteger = std::numeric_limits<qint64>::max();
+// 2^63, the first real number above the qint64 range; a double holds it exactly.
+constexpr double pastHighestInteger = 9223372036854775808.0;
 
 struct IntegerRange {
   qint64 lowest;
@@ -78,10 +83,10 @@
     case QMetaType::QString: return parseInteger(value.toString());
     case QMetaType::Double:
     case QMetaType::Float: {
-      // std::round takes halves away from zero, 2.5 to 3 and -2.5 to -3. The bound keeps the cast
-      // inside qint64, and a NaN fails the negated test.
+      // std::round takes halves away from zero, 2.5 to 3 and -2.5 to -3. The bounds are those of
+      // qint64, where -2^63 still fits and 2^63 does not, and a NaN fails the negated test.
       const double rounded = std::round(value.toDouble());
-      if (!(std::fabs(rounded) < 9.2e18))
+      if (!(rounded >= -pastHighestInteger && rounded < pastHighestInteger))
         return {};
       return qint64(rounded);
     }
@@ -165,17 +170,42 @@
   return time.isValid() ? std::optional<Variant>(time) : std::nullopt;
 }
 
+// Milliseconds from the start of julianDayOfEpoch; nothing when they do not fit into qint64.
+std::optional<qint64> millisecondsFromEpoch(QDate date, QTime time)
+{
+  // The first and the last day fit only in part. An invalid date has the lowest qint64 as its
+  // Julian day, so it is refused here as well.
+  constexpr qint64 wholeDays = highestInteger / millisecondsOfDay;
+  const qint64 julianDay = date.toJulianDay();
+  if (julianDay < julianDayOfEpoch - wholeDays - 1 || julianDay > julianDayOfEpoch + wholeDays)
+    return {};
+  qint64 day = julianDay - julianDayOfEpoch;
+  qint64 rest = time.msecsSinceStartOfDay();
+  // Days before the epoch count back from their end, so the product fits on the first day too.
+  if (day < 0) {
+    ++day;
+    rest -= millisecondsOfDay;
+  }
+  const qint64 start = day * millisecondsOfDay;
+  if (rest < 0 ? start < lowestInteger - rest : start > highestInteger - rest)
+    return {};
+  return start + rest;
+}
+
 std::optional<Variant> toDateTime(const Variant& value)
 {
   std::optional<QDateTime> when;
   if (value.typeId() == QMetaType::QDateTime)
     when = value.toDateTime();
-  else if (value.typeId() == QMetaType::QDate)
+  else if (value.typeId() == QMetaType::QDate) {
+    // QDate reaches further than QDateTime, so the date is checked before it is handed over.
+    if (!millisecondsFromEpoch(value.toDate(), QTime(0, 0)))
+      return {};
     when = QDateTime(value.toDate(), QTime(0, 0));
-  else if (value.typeId() == QMetaType::QString)
+  } else if (value.typeId() == QMetaType::QString)
     when = parseDateTime(value.toString());
-  // Only a valid date counts; a text that does not parse leaves when empty.
-  if (!when || !when->date().isValid())
+  // Only a valid date that can be stored counts; a text that does not parse leaves when empty.
+  if (!when || !when->date().isValid() || !millisecondsFromEpoch(when->date(), when->time()))
     return {};
   return Variant(*when);
 }
@@ -264,7 +294,11 @@
 qint64 storedDateTime(DayAndTime when)
 {
   // For example, the day after julianDayOfEpoch at 00:00:01 gives 86400000 + 1000 = 86401000.
-  return (when.date.toJulianDay() - julianDayOfEpoch) * millisecondsOfDay + when.time.msecsSinceStartOfDay();
+  const std::optional<qint64> stored = millisecondsFromEpoch(when.date, when.time);
+  if (stored)
+    return *stored;
+  // What does not fit is clamped to the nearest limit; an invalid date gives the lowest number.
+  return when.date.toJulianDay() < julianDayOfEpoch ? lowestInteger : highestInteger;
 }
 
 QDate dateFromStored(qint64 value)
